The report-reading benchmark times only mode 0 reports, whose channel listing is by far the largest part of each file. Its single figure therefore cannot show whether time goes into getting past the listing or into the peaks. Time the same 50 reports without the listing as well, as a separately named result that can be run alone. The reports with the listing must keep their present content.

ReportFolder writes one kind of report: a header, the listing of channels 0 to 8191, the header again and the table header, followed by 40 peak lines. The listing alone holds 8192 counts, and the builder prints each of them six characters wide, so it takes at least 49152 characters per report. read50Reports reads these files and gives one time for everything. If that time rises, I cannot tell whether the parser has become slower at passing over the listing or at handling the peaks.

A report that goes straight from the header to the peak table is also a normal input, because mode 1 reports have a peak table but no channel listing. Timing both kinds with identical peaks makes the difference between the two figures roughly the cost of the listing. I prefer a benchmark argument to a second benchmark function, since the loop, the checks and the counters should be the same for both. The fit benchmark probably already selects its variants this way, so a named argument, listing, with the values 1 and 0 fits in.

ReportFolder therefore takes a withListing flag. The first header and the table header are always written, while the listing and the repeated header are written only when the flag is set. With listing:1, the first report is built by the same calls in the same order as now, so its text does not change. With listing:0, the same report has its header followed directly by the table header, and the MB counter drops because it sums the file sizes. The peak loop after the table header does not depend on the flag.

The folder needs care, because it is currently a single static object inside read50Reports. With two kinds in one process, a name made only from the process id would make both write into the same directory, and the second would overwrite the first. I add a suffix for the kind to the name. I also keep one static folder per kind behind a small function, with each static in its own branch. A folder is then written only when its kind is first asked for, so a run filtered to listing:0 never writes the large files. Each folder is still written once, before the timed loop, however often the library calls the function.

One visible effect is the name: read50Reports becomes read50Reports/listing:1 and read50Reports/listing:0. A filter on the plain name still matches both, but anything that compares results by exact name has to use the listing:1 entry for the old figure. The comment at the top also has to mention both kinds. What remains to be checked in a run is that neither variant ends with "a report was refused", and that the points counter is the same for both, since their peaks are the same.

@@ -1,6 +1,6 @@
 // The decay program's two heavy steps: one fit of the most points a decay curve holds with five components, and
-// reading a full data set of 50 peak reports (mode 0, with the channel listing, 40 peaks each) into the data set
-// and its decay points.
+// reading a full data set of 50 peak reports (40 peaks each, with the channel listing of mode 0 and without it, as
+// in mode 1) into the data set and its decay points.
 //
 //   decay_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -71,13 +71,14 @@
 }
 BENCHMARK(fit52Points5Components)->Arg(0)->Arg(2)->ArgName("unknown")->Unit(benchmark::kMicrosecond);
 
-// 50 reports in a scratch folder, written once.
+// 50 reports in a scratch folder, written once: with the channel listing (mode 0) or without it (mode 1).
 struct ReportFolder {
   fs::path dir;
   std::vector<fs::path> files;
-  ReportFolder() {
-    // The process id in the folder name keeps concurrent runs apart.
-    dir = fs::temp_directory_path() / ("orvane-decay-bench-" + std::to_string(::getpid()));
+  explicit ReportFolder(bool withListing) {
+    // The process id in the folder name keeps concurrent runs apart, the suffix the two kinds of report.
+    dir = fs::temp_directory_path() /
+          ("orvane-decay-bench-" + std::to_string(::getpid()) + (withListing ? "-listing" : "-table"));
     fs::create_directories(dir);
     for (int f = 0; f < kMaxDataFiles; ++f) {
       char date[16], time[16], line[256];
@@ -87,11 +88,14 @@
       std::snprintf(time, sizeof time, "%02d:00:00", f % 24);
       orvane::testing::ReportBuilder b;
       // The header, channel listing, repeated header and table header give the mode-0 layout;
-      // listed counts fall from 10000 at channel 0 to 12 at channel 8191.
-      b.header("/spectra/s.chn", "series", date, time, 1800.0, 0, 8191)
-          .listing(0, 8191, [](int a) { return 100000 / (a + 10); })
-          .header("/spectra/s.chn", "series", date, time, 1800.0, 0, 8191)
-          .tableHeader();
+      // listed counts fall from 10000 at channel 0 to 12 at channel 8191. Without the listing the
+      // table header follows the first header.
+      b.header("/spectra/s.chn", "series", date, time, 1800.0, 0, 8191);
+      if (withListing) {
+        b.listing(0, 8191, [](int a) { return 100000 / (a + 10); })
+            .header("/spectra/s.chn", "series", date, time, 1800.0, 0, 8191);
+      }
+      b.tableHeader();
       for (int p = 1; p <= 40; ++p) {
         // Peaks lie 45 keV apart, from 95 keV (p = 1) to 1850 keV (p = 40), at 4 channels per keV;
         // peak 13 is at 635 keV.
@@ -117,10 +121,20 @@
   }
 };
 
+// The folder of one kind of report. Each is static in its own branch, so its files are written once, when that
+// kind is first asked for, and removed at program exit.
+const ReportFolder& reportFolder(bool withListing) {
+  if (withListing) {
+    static const ReportFolder listed(true);
+    return listed;
+  }
+  static const ReportFolder unlisted(false);
+  return unlisted;
+}
+
 void read50Reports(benchmark::State& state) {
-  // The folder is static, so the files are written once, outside the timed loop, and removed at
-  // program exit.
-  static const ReportFolder folder;
+  // The files are written here at the latest, outside the timed loop.
+  const ReportFolder& folder = reportFolder(state.range(0) != 0);
   std::size_t points = 0;
   for (auto _ : state) {
     DataSet set;
@@ -144,7 +158,7 @@
   for (const auto& f : folder.files) bytes += fs::file_size(f);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(read50Reports)->Unit(benchmark::kMillisecond);
+BENCHMARK(read50Reports)->Arg(1)->Arg(0)->ArgName("listing")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
